When a clock in the live clock tests never reaches the tick count that a test waits for, the wait ends the test early and GoogleTest still counts it as passed. A ticker that has stopped could therefore go unnoticed. The early exit also skips the line that restores the window system's answer about active windows, so later tests in the same process run with that answer still forced to true. A wait that times out should fail its test and say how far the count got, and the forced answer should end with the test however the test ends.

Both tests depend on waits: the first needs `ticks >= 8`, and the second needs three counts in turn. Each wait is a `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false for 5000 ms, the macro records a failure in Qt Test's own results and returns from the enclosing function. These are GoogleTest bodies, and GoogleTest sees only a function that returned without a failed assertion, so it counts a pass. The exception would be a test runner that forwards Qt Test's failures to GoogleTest. That is probably not the case, but it is worth checking.

This hides exactly the fault the tests should catch. Suppose the ticker stops after five passes. Under the present lines `ticks` stays at 5, the wait times out, the body returns, and the checks after the wait never run, yet the test is green. Under the new lines the same wait gives false, `ASSERT_TRUE` fails, and the message includes `ticks: 5`. If `ticks` reaches 8, both forms simply carry on to `every.hide()`.

The same early return causes a second problem. Each test calls `LiveClock::setActiveOverride(true)` on its first line and passes `std::nullopt` on its last. Any return in between skips the last line, and `ASSERT_TRUE(clock->moving())` can return early just as a timed-out wait can. The override fixes the answer of `windowActive` for every widget, so a later test in the process would be told that its windows are active whatever the window system says. Making the waits fail properly does not cure this, because `ASSERT_TRUE` returns from the body as well.

For the waits I use `QTest::qWaitFor`, which comes with the `QTest` header that is already included. It processes events until a predicate holds or the time runs out, and it reports the outcome as a bool. A small template keeps the limit of 5000 ms in one place, and `ASSERT_TRUE` around it makes a timeout a GoogleTest failure. Keeping the macros and testing the count again afterwards would not work, because the macro has already returned by then. `EXPECT_TRUE` is also the wrong choice, since the checks after a wait would then run on too few ticks and add failures that only repeat the first one.

For the override I use a guard object that sets it in the constructor and clears it in the destructor. A GoogleTest fixture could do the same, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `LiveClock`, which is already the class under test, so the suite would need a new name. A local guard keeps both test names as they are.

The position of the guard matters. It is the first local in each test, so it is destroyed last, after the widgets. If a wait fails while widgets are still shown, they go away first and the override is cleared afterwards. On the normal path the override now also ends slightly later, after the widgets are destroyed instead of just before. The check that `LiveClock::movingCount()` is 0 still comes after `threes.hide()` and still runs under the override. I delete the copy operations, because a copied guard would clear the override too early.

`qWaitFor` may poll at shorter intervals than the macro, so a wait can end closer to its threshold. The thresholds themselves stay at 8, 3, 12 and two more than `threeAlone`. The predicate runs between rounds of event processing, so it should not see a pass that is half done. In the second test, 12 acts at a step of 2 cover about 24 ticks, in which a clock with a step of 3 acts about eight times.

No new test is needed, since these tests are what is being repaired. To confirm the repair by hand, I can raise one threshold out of reach for a moment. That test should then fail after five seconds with its count in the message, and a test that runs after it should get the window system's answer again.

@@ -9,10 +9,29 @@
 namespace sorvel::design {
 namespace {
 
+// Makes every window count as active while it lives. Declared before the
+// widgets of a test, it gives the answer back to the window system after they
+// are gone, however the test ends.
+class ActiveWindows {
+ public:
+  ActiveWindows() { LiveClock::setActiveOverride(true); }
+  ~ActiveWindows() { LiveClock::setActiveOverride(std::nullopt); }
+  ActiveWindows(const ActiveWindows&) = delete;
+  ActiveWindows& operator=(const ActiveWindows&) = delete;
+};
+
+// Runs the event loop until `done` holds; false if it does not within five
+// seconds. For ASSERT_TRUE: a QTRY_ macro that times out fails in Qt Test's
+// own records only and returns, which GoogleTest counts as a pass.
+template <typename Done>
+bool comesTrue(Done done) {
+  return QTest::qWaitFor(done, 5000);
+}
+
 // A clock on every tick and two on every other: the two act in the same
 // passes of the shared ticker, on half of them.
 TEST(LiveClock, StepsSkipTicksAndClocksOfOneStepMoveTogether) {
-  LiveClock::setActiveOverride(true);
+  const ActiveWindows active;
   QWidget every, first, second;
   int ticks = 0;
   std::vector<int> firstAt, secondAt;  // `ticks` at each of their ticks
@@ -27,7 +46,7 @@
   first.show();
   second.show();
   ASSERT_TRUE(clock->moving());
-  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 8, 5000);
+  ASSERT_TRUE(comesTrue([&] { return ticks >= 8; })) << "ticks: " << ticks;
   every.hide();
   first.hide();
   second.hide();
@@ -35,13 +54,12 @@
   EXPECT_GE(static_cast<int>(firstAt.size()), ticks / 2 - 1);
   EXPECT_LE(static_cast<int>(firstAt.size()), ticks / 2 + 1);
   for (std::size_t i = 1; i < firstAt.size(); ++i) EXPECT_EQ(firstAt[i] - firstAt[i - 1], 2);
-  LiveClock::setActiveOverride(std::nullopt);
 }
 
 // The ticker wakes only as often as some clock acts; clocks joining and
 // leaving change that, and every clock keeps acting once per its step.
 TEST(LiveClock, ClocksKeepTheirStepsAsOthersComeAndGo) {
-  LiveClock::setActiveOverride(true);
+  const ActiveWindows active;
   QWidget threes, twos;
   int three = 0, two = 0;
   auto* slow = new LiveClock(&threes);
@@ -51,19 +69,21 @@
   other->setTickStep(2);
   other->setOnTick([&] { ++two; });
   threes.show();  // alone: a wake-up every third tick
-  QTRY_VERIFY_WITH_TIMEOUT(three >= 3, 5000);
+  ASSERT_TRUE(comesTrue([&] { return three >= 3; })) << "three: " << three;
   twos.show();  // with it: every tick, each acting on its own
   const int threeAtJoin = three, twoAtJoin = two;
-  QTRY_VERIFY_WITH_TIMEOUT(two - twoAtJoin >= 12, 5000);
+  ASSERT_TRUE(comesTrue([&] { return two - twoAtJoin >= 12; }))
+      << "two since the join: " << two - twoAtJoin;
   twos.hide();
   const int byThree = three - threeAtJoin, byTwo = two - twoAtJoin;
   EXPECT_NEAR(byThree * 3, byTwo * 2, 6);  // 2 for 3, within a tick of each
   EXPECT_EQ(slow->tickStep(), 3);
   const int threeAlone = three;
-  QTRY_VERIFY_WITH_TIMEOUT(three >= threeAlone + 2, 5000);  // alone again, still acting
+  // Alone again, still acting.
+  ASSERT_TRUE(comesTrue([&] { return three >= threeAlone + 2; }))
+      << "three since alone: " << three - threeAlone;
   threes.hide();
   EXPECT_EQ(LiveClock::movingCount(), 0);
-  LiveClock::setActiveOverride(std::nullopt);
 }
 
 }  // namespace
